Calls that change the count and return a picture can fail halfway, for example when there is no memory for the picture. They then return null although the change has already been kept. A cut line reported as failed is stored, the lines that could be redone are gone, and repeating a failed undo does nothing. Colour cube picks have the same weakness while the selection is rebuilt.

A failed call should leave the parameters, colour ranges, cut lines, mask and display as they were, so that it can be repeated. The object list should be empty after a failed picture call. Successful calls must give the same results as today.

The five calls that return a picture all follow the same pattern. They change the engine through `CObjCount& e = *engine`, and then they call `ObjectPass(e)`, either directly or through `RebuildFromSaved`. The picture is the last thing to be made, and it is also the step most likely to fail, because `ObjectPass` begins by asking `MatToDib` for a full-size DIB and returns null if it gets none. By that time the engine already holds the new state.

Callers treat null as "nothing happened". The view tests the result of `ObjCountAddCutLine` and of `ObjCountSetObjectCount` in an `if` and goes on only with a picture. The comment above `ObjCountSetObjectCount` also says that null means nothing changed. For a failed pass that is untrue today, and the stored cut lines can drift away from what the rest of the program believes is in effect.

The undo call shows it best. Suppose two cut lines are stored, both are in effect, and the user asks for 1. The present code sets `cut_lines_in_effect` to 1, rebuilds, fails to get the DIB and returns null. When the user tries again with 1, the test `n == e.cut_lines_in_effect` is true, so the call returns null at once. The undo cannot be repeated, although the user never received the picture for it. With the new code the first call leaves the number at 2, so the second call passes the test and does the work.

Adding a line loses more. Take three stored lines with one in effect, so two can be redone. `ObjCountAddCutLine` first resizes the list to 1, then pushes the new line and raises the count, which gives two stored and two in effect. If the pass then returns null, the caller is told that the line failed, yet the line is there and both redo entries are gone. Under the new code the engine still has three stored and one in effect after such a failure.

One way to mend this is to remember the old values in each function and put them back on failure. That is awkward here, because a failure arrives in two forms: a null from `ObjectPass`, or an OpenCV or allocation exception that leaves the function from any line. Each function would need its own list of fields to restore, and the pixels erased by a cut would need a backup as well. Restoring can also need memory at the moment when memory has run out.

I prefer to turn the order around: change a copy of the engine, make the picture from the copy, and adopt the copy only when the picture exists. One helper, `RenderChange`, does this for all five calls, and each call passes it a lambda that describes its change. A null result skips the adoption, and an exception simply destroys the copy. Adoption is a move assignment of vectors, matrices and plain values, so it needs no new pixel memory.

The one trap is that copying a `cv::Mat` copies only its header, so the copy and the engine share pixels. This keeps the copy cheap, but a lambda must replace a matrix before it draws on it. `RebuildFromSaved` already clones both the picture and the mask, and `ObjCountSetSplitLines` already clones the base before it draws. I write the rule into the comment of the helper, since a later change that forgets it would silently damage the engine on failure.

`ObjCountAddCutLine` is the place where the rule matters, because today it draws the new line onto the existing mask. It now clones the mask first. When there is no saved mask yet, the uncut mask itself can become `saved_mask`, because the line goes onto the clone, so the first cut needs no more mask copies than before. Later cuts pay for one extra mask copy, and the picture is cloned only while the lines are shown. That is a modest price for an action that a user performs by hand, and the pass makes a full-size picture anyway.

In `ObjCountRender` the histogram branch already starts from a fresh clone of `base`, while the colour cube branch draws its cut lines on the existing `working`. I let both start from the clone. The red lines in `working` are the cuts in effect, drawn only while they are shown, so cloning and redrawing should give the same pixels as today. The threshold modes have a mask already and only store the parameters, so the lambda returns early for them. If the render fails, the previous parameters stay in force and later cut lines continue to use them.

The object list needs a deliberate decision. The pass clears it first today, so that a failed pass does not leave the previous objects behind. I keep that outcome and move the clearing into `RenderChange`, before the copy is made. A caller that reads the results after a null gets 0 and not a count from an earlier picture. The only shifts are for an exception thrown before the pass starts, which today leaves the old list in place, and for one thrown while the pass is adding objects, which today leaves a partial list; both will now leave it empty. The early null of `ObjCountSetObjectCount` stays outside the helper, so a request that changes nothing does not touch the list.

`ObjCountUpdateColorCube` returns no picture and does not run the pass, so it does not fit the helper, but it has the same weakness. It pushes the range, stores the parameters and rebuilds the mask in place. With one stored range, a second pick that runs out of memory in `RebuildCubeMask` leaves two ranges beside a mask that does not represent them. The new code pushes the range onto a copy, rebuilds and paints from the copy, and adopts it last, so after that failure there is still one range with its old mask. The object list is carried over unchanged, as this function does not touch it today.

For that, the pick has to be stored after the `switch` and not inside it. The refused exclusion on an empty list keeps its early return and still shows the plain picture. Showing, committing and rolling back act on the engine directly as before, since each is a single small step. The function has no result, so a caller learns of a failed pick from the range count, which then does not rise.

A test can provoke the failure with an allocator that returns null, set through `SetDibAllocator`. It should add two lines, fail an undo to 1, and check that two lines are still in effect and that `ObjCountGetResults` gives 0. After restoring the allocator, the same undo should return a picture and leave one line in effect. A second test should undo a line, fail an added line, and check that the stored number is unchanged and that the redo still works.

It is also worth checking that the failed cut did not reach the shared mask. Rendering again in a threshold mode after a failed `ObjCountAddCutLine` through the middle of an object should still count one object there, while the same cut with a working allocator should split it. This catches a missing clone, which the line counts alone would not reveal. The cube path fails only on an allocation inside OpenCV or a standard vector, so a test can hardly force it, and I rely there on the order of the statements.

@@ -180,8 +180,7 @@
 // Measures and draws every object of the mask; returns the drawn image. The result image is made
 // from the working image first and drawn on in place, which saves a full-size copy.
 PackedDib* ObjectPass(CObjCount& e) {
-  // Cleared first, so a pass that fails does not leave the previous objects behind.
-  e.objects.clear();
+  // The list is empty here: RenderChange clears it before it makes the copy that the pass works on.
   // Owns the picture until the release at the end, so it is freed if OpenCV throws halfway.
   std::unique_ptr<PackedDib, void (*)(void*)> dib(MatToDib(e.working, nullptr), &dib_free);
   if (!dib) return nullptr;
@@ -252,11 +251,27 @@
 
 // Undoes cuts by starting over: erased mask pixels cannot be recovered from the cut mask, nor the
 // picture under red lines from working.
-PackedDib* RebuildFromSaved(CObjCount& e) {
+void RebuildFromSaved(CObjCount& e) {
   e.working = e.base.clone();
   e.mask = e.saved_mask.clone();
   DrawCutLinesInEffect(e);
-  return ObjectPass(e);
+}
+
+// Applies change to a copy of the engine, makes the picture from the copy and adopts the copy only
+// when the picture exists. After a null result or an exception the engine therefore still has its
+// old parameters, cuts, masks and display, and the same call can be repeated.
+// The copy shares its pixels with the engine, because copying a Mat copies only the header: change
+// must give the copy a matrix of its own before drawing on it.
+template <typename F>
+PackedDib* RenderChange(CObjCount& e, F&& change) {
+  // Cleared first, so a call that fails does not leave the previous objects behind.
+  e.objects.clear();
+  CObjCount next = e;
+  change(next);
+  PackedDib* picture = ObjectPass(next);
+  // Moving only hands over buffers, so nothing can fail between the picture and the new state.
+  if (picture != nullptr) e = std::move(next);
+  return picture;
 }
 
 void Histograms(const cv::Mat& image, float* table, int32_t* peaks[3]) {
@@ -349,26 +364,27 @@
   delete engine;
 }
 
-// The caller owns the returned picture. The parameters are stored, so later passes for cut lines
-// use the same filters and styles. In the threshold modes the mask is reused with its cuts already
-// in it.
+// The caller owns the returned picture. The parameters are stored along with it, so later passes for
+// cut lines use the same filters and styles; a failed render keeps the previous ones.
 PackedDib* ObjCountRender(CObjCount* engine, const CountRenderParams* params) {
   if (engine == nullptr || params == nullptr) return nullptr;
   return Guarded<PackedDib*>(nullptr, [&] {
-    CObjCount& e = *engine;
-    e.params = *params;
-    if (e.mode == kCountRgbHistogram || e.mode == kCountHsvHistogram) {
+    return RenderChange(*engine, [&](CObjCount& next) {
+      next.params = *params;
+      // The threshold modes reuse their mask with its cuts already in it.
+      if (next.mode <= kCountOtsuBright) return;
       // HistogramMask reads the working picture, so red cut lines have to be gone before it runs,
-      // or they would be matched as image colours.
-      e.working = e.base.clone();
-      e.mask = HistogramMask(e, e.params);
-      e.saved_mask = e.mask.clone();
-      DrawCutLinesInEffect(e);
-    } else if (e.mode == kCountColorCube) {
-      RebuildCubeMask(e);
-      DrawCutLinesInEffect(e);
-    }
-    return ObjectPass(e);
+      // or they would be matched as image colours. The clone also gives the copy its own pixels for
+      // the lines drawn below.
+      next.working = next.base.clone();
+      if (next.mode == kCountColorCube) {
+        RebuildCubeMask(next);
+      } else {
+        next.mask = HistogramMask(next, next.params);
+        next.saved_mask = next.mask.clone();
+      }
+      DrawCutLinesInEffect(next);
+    });
   });
 }
 
@@ -389,17 +405,18 @@
 PackedDib* ObjCountSetSplitLines(CObjCount* engine, int32_t on) {
   if (engine == nullptr) return nullptr;
   return Guarded<PackedDib*>(nullptr, [&] {
-    CObjCount& e = *engine;
-    e.split_lines_shown = on != 0;
-    e.working = e.base.clone();
-    // Draws on working directly, because DrawCutLine would also cut the mask again.
-    if (e.split_lines_shown)
-      for (int32_t i = 0; i < e.cut_lines_in_effect; ++i) {
-        const auto& line = e.cut_lines[size_t(i)];
+    return RenderChange(*engine, [&](CObjCount& next) {
+      next.split_lines_shown = on != 0;
+      next.working = next.base.clone();
+      if (!next.split_lines_shown) return;
+      // Draws on working directly, because DrawCutLine would also cut the mask again, and the copy
+      // still shares the mask's pixels with the engine.
+      for (int32_t i = 0; i < next.cut_lines_in_effect; ++i) {
+        const auto& line = next.cut_lines[size_t(i)];
         for (size_t k = 1; k < line.size(); ++k)
-          cv::line(e.working, line[k - 1], line[k], cv::Scalar(0, 0, 255), 1, cv::LINE_8, 0);
+          cv::line(next.working, line[k - 1], line[k], cv::Scalar(0, 0, 255), 1, cv::LINE_8, 0);
       }
-    return ObjectPass(e);
+    });
   });
 }
 
@@ -407,33 +424,38 @@
 PackedDib* ObjCountAddCutLine(CObjCount* engine, const int32_t* points, int32_t point_count) {
   if (engine == nullptr || point_count < 0 || (points == nullptr && point_count > 0)) return nullptr;
   return Guarded<PackedDib*>(nullptr, [&] {
-    CObjCount& e = *engine;
-    // The threshold modes have no saved mask until the first cut, so it must be taken before the
-    // line is drawn.
-    if (e.saved_mask.empty()) e.saved_mask = e.mask.clone();
     std::vector<cv::Point> line;
     line.reserve(size_t(point_count));
     for (int32_t i = 0; i < point_count; ++i) line.emplace_back(points[2 * i], points[2 * i + 1]);
-    e.cut_lines.resize(size_t(e.cut_lines_in_effect));   // a new line drops the redo tail
-    e.cut_lines.push_back(std::move(line));
-    ++e.cut_lines_in_effect;
-    // Only the new line is drawn; the earlier active ones are already in the mask.
-    DrawCutLine(e, e.cut_lines.back());
-    return ObjectPass(e);
+    return RenderChange(*engine, [&](CObjCount& next) {
+      // The threshold modes have no saved mask until the first cut. The uncut mask itself can serve,
+      // because the line is drawn on a clone of it.
+      if (next.saved_mask.empty()) next.saved_mask = next.mask;
+      next.mask = next.mask.clone();
+      // DrawCutLine leaves the picture alone while the lines are hidden.
+      if (next.split_lines_shown) next.working = next.working.clone();
+      next.cut_lines.resize(size_t(next.cut_lines_in_effect));   // a new line drops the redo tail
+      next.cut_lines.push_back(std::move(line));
+      ++next.cut_lines_in_effect;
+      // Only the new line is drawn; the earlier active ones are already in the mask.
+      DrawCutLine(next, next.cut_lines.back());
+    });
   });
 }
 
 // Undo and redo for cut lines: with three stored and active, 2 undoes the last and a following 3
-// restores it. Null also means that nothing changed, because the number was already in effect or
-// exceeds the stored lines.
+// restores it. Null means that the cuts are as before: the number was already in effect or exceeds
+// the stored lines, or the picture could not be made, in which case the call can be repeated.
 PackedDib* ObjCountSetObjectCount(CObjCount* engine, int32_t cut_lines) {
   if (engine == nullptr) return nullptr;
   return Guarded<PackedDib*>(nullptr, [&]() -> PackedDib* {
     CObjCount& e = *engine;
     const int32_t n = std::max(cut_lines, 0);
     if (n == e.cut_lines_in_effect || n > int32_t(e.cut_lines.size()) || e.saved_mask.empty()) return nullptr;
-    e.cut_lines_in_effect = n;
-    return RebuildFromSaved(e);
+    return RenderChange(e, [&](CObjCount& next) {
+      next.cut_lines_in_effect = n;
+      RebuildFromSaved(next);
+    });
   });
 }
 
@@ -444,14 +466,16 @@
   return Guarded<PackedDib*>(nullptr, [&]() -> PackedDib* {
     CObjCount& e = *engine;
     if (e.saved_mask.empty()) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t pos = positions[i];
-      if (pos < 0 || pos >= int32_t(e.cut_lines.size())) continue;
-      e.cut_lines.erase(e.cut_lines.begin() + pos);
-      // Removing a line from the redo tail leaves the active count alone.
-      if (pos < e.cut_lines_in_effect) --e.cut_lines_in_effect;
-    }
-    return RebuildFromSaved(e);
+    return RenderChange(e, [&](CObjCount& next) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t pos = positions[i];
+        if (pos < 0 || pos >= int32_t(next.cut_lines.size())) continue;
+        next.cut_lines.erase(next.cut_lines.begin() + pos);
+        // Removing a line from the redo tail leaves the active count alone.
+        if (pos < next.cut_lines_in_effect) --next.cut_lines_in_effect;
+      }
+      RebuildFromSaved(next);
+    });
   });
 }
 
@@ -471,24 +495,29 @@
         // Only shortens the list; the mask keeps the dropped ranges until the next rebuild.
         if (int32_t(e.ranges.size()) > e.committed_ranges) e.ranges.resize(size_t(e.committed_ranges));
         return 0;
-      case kCubeInclude:
       case kCubeExclude:
         // There is nothing to exclude from yet, so no range is stored and the plain picture is
         // shown.
-        if (params->operation == kCubeExclude && e.ranges.empty()) {
+        if (e.ranges.empty()) {
           if (fits) WriteTarget(e.base, target);
           return 0;
         }
-        // The operation is stored as the range's sign, which RebuildCubeMask tests: above 0 adds,
-        // otherwise removes.
-        e.ranges.push_back(CountMakeColorRange(params->operation, params->values, params->spreads));
         break;
-      // Any other operation adds no range but repaints, for example with a new display colour.
+      // An inclusion is always accepted. Any other operation adds no range but repaints, for
+      // example with a new display colour.
       default: break;
     }
-    e.params = *params;
-    RebuildCubeMask(e);
-    if (fits && !e.mask.empty()) WriteTarget(PreviewOverlay(e, e.mask, e.params), target);
+    // Worked out on a copy, so a pick whose mask or overlay cannot be made is not stored. The
+    // rebuild starts a new mask and leaves the pixels shared with the engine alone.
+    CObjCount next = e;
+    next.params = *params;
+    // The operation is stored as the range's sign, which RebuildCubeMask tests: above 0 adds,
+    // otherwise removes.
+    if (params->operation == kCubeInclude || params->operation == kCubeExclude)
+      next.ranges.push_back(CountMakeColorRange(params->operation, params->values, params->spreads));
+    RebuildCubeMask(next);
+    if (fits && !next.mask.empty()) WriteTarget(PreviewOverlay(next, next.mask, next.params), target);
+    e = std::move(next);
     return 0;
   });
 }
